The FMP round-trip test writes each stored form with the default header: magenta colour key, gaps equal to the block size, no stagger and no click mask. A loader that ignored those header fields, or swapped the key's red and blue, would still pass. Run each stored form a second time with its own key colour, key index, gaps, stagger and click mask, and check that they load as written. Keep the current forms and their test names. The header length test should also show that stagger is read with the gaps, and the click mask once the header holds it.

The round trip is parameterised by Form, which today holds a version, run-length rows, byte order and depth. FullDoc copies those four values into the document, sets the map and block sizes, and leaves the header's remaining settings at what FmpDocument starts with. In the writer's header those defaults are a magenta key at palette index 0, gaps of 0 that mean the block size, no stagger and no click mask. So the header is exercised in one configuration only, however many forms run.

That configuration is weak because its values match what a loader falls back to. The round trip expects blockGapX 16 and blockGapY 8, and the present comment says that these equal the block size. A loader that never looked at the gap fields and simply copied the block size would give the same two numbers. The check passes in both cases, so it does not show that the header was read.

The key has the same problem and one more. The expected keyPixel is 0x00FF00FF, where red and blue are both 255. If the loader exchanged those two bytes, the result would still be 0x00FF00FF. A key whose red and blue differ removes that blind spot. Yellow, 255, 255, 0, gives 0x00FFFF00, and the same mistake would give 0x0000FFFF, which the comparison rejects.

I want the header to be one more dimension of Form and not a separate test with one document. Byte order matters directly here, because the gaps, stagger and click mask are probably 16-bit values stored in the document's order. Depth matters for the key, which is a palette entry at 8 bits and a colour at the other depths. A single extra document would cover one combination of these, while a dimension covers them all and reuses the whole body of the round trip.

So Form gains a boolean, ownHeader, and AllForms adds an inner loop over false and true. Three kinds, two byte orders and five depths give 30 forms now, and the two headers make that 60. FormName appends a suffix only when the flag is set. The form with version 1, run-length rows, big-endian order and depth 24 is still called V10rleBigDepth24, and its partner becomes V10rleBigDepth24OwnHeader. Existing test filters that name a form exactly therefore keep selecting it, and the names stay letters and digits.

The values need some care. The key colour must not be one that the tiles use, or visible pixels would load clear. The tiles that the round trip checks show red, blue, green and white, so yellow is free. Its channels are 0 and 255 only, which matches FullDoc's own comment that such channels survive every depth exactly. I can therefore expect one keyPixel value for all five depths and need no rounding rule for 15 and 16 bits.

At depth 8 the key is also an index. The writer builds the palette from the colours that the tiles use and puts the key colour at keyIndex8. With four visible colours and the key there are five entries, so index 2 lies inside the palette and has tile colours on both sides. That is a better trial than index 0, which a loader would also hold if it never read the field.

For the other fields I take 40 and 12 for the gaps, 20 and 6 for the stagger, and 1 for the click mask. They differ from one another and from the 16 × 8 block, so a fallback or two fields read in the wrong order shows up as a wrong number. If the loader took the gaps from the block size, the present lines would accept 16 and 8, while the new ones report 16 against an expected 40 and 8 against 12. The click mask stays at 1 because it probably names a graphic, and graphic 1 exists in this document.

The expectations are written as literals chosen by the flag and are not read back from the document. For the default header a gap is 0 in the document but 16 or 8 in the map, so comparing with the document would need the fallback rule repeated in the test. For stagger and click mask the default header expects 0, which the round trip does not assert today. The key index and its three channels are compared as well, next to keyPixel.

The header length test has a related gap. At a header size of 36 it sets clickMask to 3 and expects 0, because the header is too short to hold the mask. It then stops, so a loader that never read the mask would satisfy it too. I add the matching step: at size 38 the same document must load with a mask of 3. FmpDocument describes 38 as the size at which everything is present.

The stagger belongs in that test too. The writer describes 36 as lacking only the click mask, so the stagger must be present together with the gaps. I set it to 5 and 7 before the load at size 36 and expect both values there and again at 38. The comment that says the mask is set only to show that it is not read becomes false once the later step uses it, so it has to be reworded.

One other caller builds a Form by hand, the test that frees a map. It passes four values, which would still compile and leave the new flag false, but some warning settings complain about a missing initialiser. I spell out false there, so that test keeps the default header. The counts in the comments on FormName and AllForms also have to say 60. Nothing outside the tests changes, and the fields that I rely on are already public in FmpDocument and FmpMap.

@@ -14,31 +14,35 @@
 namespace {
 
 // One stored form of an FMP file: version 0 (written as FMP 0.5) or 1 (FMP 1.0), run-length layer
-// rows, byte order, and bits per pixel of the block graphics.
+// rows, byte order, bits per pixel of the block graphics, and whether the header carries its own
+// colour key, gaps, stagger and click mask instead of the writer's defaults.
 struct Form {
     int version;
     bool runLength;
     bool bigEndian;
     int depth;
+    bool ownHeader;
 };
 
-// Builds the parameter suffix from the form, e.g. {1, true, true, 24} gives "V10rleBigDepth24".
-// All 30 forms from AllForms get distinct names made only of letters and digits, as test names
+// Builds the parameter suffix from the form, e.g. {1, true, true, 24, false} gives
+// "V10rleBigDepth24", and the same form with its own header "V10rleBigDepth24OwnHeader".
+// All 60 forms from AllForms get distinct names made only of letters and digits, as test names
 // require.
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
     const Form& f = info.param;
     return std::string(f.version == 0 ? "V05" : (f.runLength ? "V10rle" : "V10")) + (f.bigEndian ? "Big" : "Little") +
-           "Depth" + std::to_string(f.depth);
-}
-
-// Three kinds × two byte orders × five depths gives 30 forms. Kind 0 is version 0 without run
-// length, kind 1 is version 1 plain, and kind 2 is version 1 with run-length rows, so run length
-// is never paired with version 0.
+           "Depth" + std::to_string(f.depth) + (f.ownHeader ? "OwnHeader" : "");
+}
+
+// Three kinds × two byte orders × five depths × two headers gives 60 forms. Kind 0 is version 0
+// without run length, kind 1 is version 1 plain, and kind 2 is version 1 with run-length rows, so
+// run length is never paired with version 0.
 std::vector<Form> AllForms() {
     std::vector<Form> forms;
     for (int kind = 0; kind < 3; ++kind)
         for (bool big : {false, true})
-            for (int depth : {8, 15, 16, 24, 32}) forms.push_back({kind == 0 ? 0 : 1, kind == 2, big, depth});
+            for (int depth : {8, 15, 16, 24, 32})
+                for (bool own : {false, true}) forms.push_back({kind == 0 ? 0 : 1, kind == 2, big, depth, own});
     return forms;
 }
 
@@ -72,6 +76,17 @@
     doc.mapHeight = 4;
     doc.blockWidth = 16;
     doc.blockHeight = 8;
+    if (f.ownHeader) {
+        // Yellow is used by no tile below. Unlike the default magenta it does not stay the same
+        // when red and blue are swapped.
+        doc.keyIndex8 = 2;
+        doc.keyRed = 255, doc.keyGreen = 255, doc.keyBlue = 0;
+        // All different from one another and from the 16 × 8 block, so that a field read from the
+        // wrong place, or not read at all, shows.
+        doc.blockGapX = 40, doc.blockGapY = 12;
+        doc.blockStaggerX = 20, doc.blockStaggerY = 6;
+        doc.clickMask = 1;
+    }
     // Channels of 0 and 255 survive every depth exactly.
     doc.tileGraphicsRGBA.push_back(MakeSolidTile(16, 8, 0, 0, 0, 0));
     // Graphic 1 is blue with a red left half (x 0 to 7), which lets the test tell the two halves
@@ -139,9 +154,13 @@
     EXPECT_EQ(map->blockDepth, f.depth);
     EXPECT_EQ(map->numBlockStr, 3);
     EXPECT_EQ(map->numBlockGfx, 3);
-    // The document sets no gaps, so the loaded gaps equal the block size, 16 × 8.
-    EXPECT_EQ(map->blockGapX, 16);
-    EXPECT_EQ(map->blockGapY, 8);
+    // Without its own header the document sets no gaps, so the loaded gaps equal the block size,
+    // 16 × 8, and the map is an ordinary grid without a click mask.
+    EXPECT_EQ(map->blockGapX, f.ownHeader ? 40 : 16);
+    EXPECT_EQ(map->blockGapY, f.ownHeader ? 12 : 8);
+    EXPECT_EQ(map->blockStaggerX, f.ownHeader ? 20 : 0);
+    EXPECT_EQ(map->blockStaggerY, f.ownHeader ? 6 : 0);
+    EXPECT_EQ(map->clickMask, f.ownHeader ? 1 : 0);
 
     // One entry more than the three blocks written. Index 1 is the fully populated block.
     ASSERT_EQ(map->blocks.size(), 4u);
@@ -196,8 +215,11 @@
     // Room for four images although three graphics were written. The fourth stays empty, as
     // checked at the end.
     ASSERT_EQ(map->images.size(), 4u);
-    // The key is magenta with alpha 0, so matching pixels load clear.
-    EXPECT_EQ(map->keyPixel, 0x00FF00FF);
+    // The key is yellow at palette index 2 with the form's own header, else magenta at index 0.
+    EXPECT_EQ(std::vector<int>({map->keyIndex8, map->keyRed, map->keyGreen, map->keyBlue}),
+              f.ownHeader ? std::vector<int>({2, 255, 255, 0}) : std::vector<int>({0, 255, 0, 255}));
+    // The key pixel has alpha 0, so matching pixels load clear.
+    EXPECT_EQ(map->keyPixel, f.ownHeader ? 0x00FFFF00 : 0x00FF00FF);
     // Shifting by 24 keeps only the alpha byte. Graphic 0 was written fully clear.
     EXPECT_EQ(GraphicPixel(*map, 0, 5, 5) >> 24, 0u);
     EXPECT_EQ(GraphicPixel(*map, 1, 0, 0), 0xFFFF0000u);
@@ -238,11 +260,22 @@
     EXPECT_EQ(map->blockGapX, 16);
 
     doc.headerSize = 36;  // gaps present, click mask not
-    // Set only to show that the value is not read while the header is too short to hold it.
+    // The stagger is stored with the gaps and is read. The click mask is set here already to show
+    // that it is not read while the header is too short to hold it.
+    doc.blockStaggerX = 5, doc.blockStaggerY = 7;
     doc.clickMask = 3;
     map = LoadDoc(doc);
     EXPECT_EQ(map->blockGapX, 40);
+    EXPECT_EQ(map->blockStaggerX, 5);
+    EXPECT_EQ(map->blockStaggerY, 7);
     EXPECT_EQ(map->clickMask, 0);
+
+    doc.headerSize = 38;  // everything present
+    map = LoadDoc(doc);
+    EXPECT_EQ(map->blockGapX, 40);
+    EXPECT_EQ(map->blockStaggerX, 5);
+    EXPECT_EQ(map->blockStaggerY, 7);
+    EXPECT_EQ(map->clickMask, 3);
 }
 
 TEST_F(ChunkReaders, Fmp05LayerValuesAreByteOffsets) {
@@ -548,7 +581,7 @@
 }
 
 TEST_F(ChunkReaders, FreeMapReleasesGraphicsBlocksAndAnimations) {
-    FmpDocument doc = FullDoc({1, false, false, 16});
+    FmpDocument doc = FullDoc({1, false, false, 16, false});
     auto map = LoadDoc(doc);
     // A weak reference expires only when the last owner lets go, so this checks that FreeMap drops
     // the image.
